TGA pictures whose descriptor says that rows are stored from right to left are refused outright, although their data is otherwise acceptable. They should load and appear the right way round, whether the rows are stored from the top or from the bottom, uncompressed or run-length. Interleaved pictures should still be refused. Without this, users cannot open valid files because of a single orientation bit.

The descriptor test treats kRightToLeft the same way as kInterleave: if either is set, the decoder returns false. The two bits mean different things, however. Interleaving changes the order in which rows arrive, which this loop has no support for. Right-to-left storage only mirrors the column in which each pixel lands. The TGA reader is the last one ImageKit.cpp tries, so after this refusal no other reader is left to accept the file, and a sound picture ends up as a failed load.

The refusal cannot simply be relaxed on its own, because the copy loop always writes stored pixel x at column x. With the test loosened and nothing else done, the picture would load mirrored, which is worse than an honest failure. The loop therefore needs to separate the stored position from the place on screen. It already does this for rows: y counts stored rows and topDown chooses which displayed row that means. I want the same for columns, with x counting in stored order and the column being w - 1 - x when rightToLeft is set. I put both choices in one local lambda, nextPixel, which opens a new row when needed and returns the destination, so the packet loop only has to copy.

The alternative is to decode as now and then mirror every finished row in place. That needs a second pass and a pixel swap, while the mirrored column is one subtraction at the moment of writing. Walking a pointer backwards is also possible, but it would step before the start of the row after its last pixel. Computing the column from x avoids that, since x stays between 0 and w - 1 whenever the column is worked out.

Take a picture three pixels wide and one high, stored as A, B, C with pixelBytes equal to 3, and with both kTopLeft and kRightToLeft set. Today the descriptor test returns false. With the new lines A goes to byte offset 6, B to 3 and C to 0, so the row reads C, B, A. Whole pixels move and the bytes inside each one keep their order. If kRightToLeft is clear, the same data goes to offsets 0, 3 and 6, exactly as it does now. For a two by two picture with kRightToLeft set and kTopLeft clear, the first stored pixel lands at the bottom right and the last at the top left.

Run-length packets may run on from one row into the next, and that keeps working because the row change still depends on x in stored order. A test should use distinct pixel values, cover both row orders with the right-to-left bit set, and include a packet that crosses a row end. It should also confirm that a descriptor with an interleave bit is still refused, with or without kRightToLeft. The header check does become slightly more permissive for a format without a signature, but the type, size and colour-map tests beside it still apply.

@@ -65,7 +65,8 @@
   for (const CTgaType& candidate : kTypes) {
     if (candidate.type == imageType) type = &candidate;
   }
-  if (!type || (descriptor & (kInterleave | kRightToLeft)) != 0) return false;
+  // Pixels may run either way along a row, but interleaved rows are not supported.
+  if (!type || (descriptor & kInterleave) != 0) return false;
   if (!ImageKitSizeAllowed(width, height)) return false;
   // Checked for every kind, since a true-colour or grey file may also carry a map that has to be
   // skipped by its exact size.
@@ -113,11 +114,25 @@
   }
 
   const bool topDown = (descriptor & kTopLeft) != 0;
+  const bool rightToLeft = (descriptor & kRightToLeft) != 0;
   const int32_t w = out->width;
   uint8_t* row = nullptr;
-  // Starting at a row's end makes the first pixel open row 0.
+  // Both count in stored order, whichever way the picture runs. Starting at a row's end makes
+  // the first pixel open row 0.
   int32_t x = w;
   int32_t y = -1;
+  // The place of the next stored pixel; opens the next row when the current one is full.
+  auto nextPixel = [&]() {
+    if (x == w) {
+      ++y;
+      row = ImageKitRow(out, topDown ? y : out->height - 1 - y);
+      x = 0;
+    }
+    // In a row of 3 stored from the right, the pixels go to columns 2, 1 and 0.
+    const int32_t column = rightToLeft ? w - 1 - x : x;
+    ++x;
+    return row + static_cast<size_t>(column) * pixelBytes;
+  };
   // Packets may run on from one row into the next, never past the picture.
   uint64_t left = pixelCount;
   while (left > 0) {
@@ -136,13 +151,7 @@
     const uint8_t* value = repeat ? in.Take(pixelBytes) : in.Take(pixelBytes * count);
     if (!value) return false;
     for (uint32_t i = 0; i < count; ++i) {
-      if (x == w) {
-        ++y;
-        row = ImageKitRow(out, topDown ? y : out->height - 1 - y);
-        x = 0;
-      }
-      std::memcpy(row + static_cast<size_t>(x) * pixelBytes, repeat ? value : value + i * pixelBytes, pixelBytes);
-      ++x;
+      std::memcpy(nextPixel(), repeat ? value : value + i * pixelBytes, pixelBytes);
     }
     left -= count;
   }
